The menu tests check where a single key press leads, but they skip some ways out. Nothing confirms the "back" choice of the replay selection, the settings' last row is confirmed with Z only, and the key list is left by Escape, Enter and X only. A key still held after the scene changes is never checked, so one press could fall through two screens unnoticed. Please cover these exits with each confirm key. Also check that an idle pass leaves the scene alone, that a held key leads no further, and that the title, replay selection and settings keep their selections across visits.

The table test puts one screen's globals in place, runs an idle pass, runs one pass with the case's keys down, and compares `scene` once. Directly after that comparison it calls `null_release_all_keys()`. The test therefore sees only the first pass of a press, although a player's finger stays down for several passes.

That matters because of how presses are counted. `key_pressed` is true only when the counter in `key_hold` is exactly 1, and that rule stops a press on one screen from also acting on the next. If some screen read "down" instead of "pressed", the table would still pass, because the keys are up before the new screen runs.

Escape on the key list shows this. On the first pass the counter is 1 and `scene` goes from `SCENE_KEY_LIST` (9) to `SCENE_SETTINGS` (8), which the present check accepts. If Escape stays down, the counter is 2 on the next pass and the settings must ignore it. A regression there would take the player on to `SCENE_TITLE` (0), and the present lines would not notice. With a second held pass and a second comparison, 0 against the expected 8 fails the case.

The idle pass has a similar blind spot, because nothing looks at `scene` after it. Both help cases expect `SCENE_TITLE`. If the help screen dropped to the title by itself during the idle pass, X or Escape would then do nothing on the title, and the cases would pass for the wrong reason. I can record the scene right after `set_up` and require the same value after the idle pass. That needs no extra column in the table.

The held pass is only a strong check if a carried-over key would actually do something. For confirm keys this depends on the selection of the screen they lead to. I therefore want `on_title_replay_item` to put `replay_choice` on 4, which is "back", and `on_key_list` to put `settings_choice` on the last row, which is also "back". A confirm that leaked through would then return to the title at once, so it would show as a wrong scene. On an arbitrary row it might only change a value, and the scene comparison would miss it.

The missing exits fit the table as it is. The replay selection has its "back" at choice 4, so a second set-up function beside `on_replay_select` can select it, and four rows can try Z, Enter, keypad Enter and Space. `on_replay_select` itself should select slot 1, because otherwise its X and Escape cases would run on whatever selection the previous case left behind. The settings get the same treatment, with a set-up that selects row `settings_row_count() - 1`.

For the key list, any confirm or back key returns to the settings. The table tries Escape and Enter, so I add keypad Enter, Space, Z and X. Plain rows suit this better than a nested loop over keys, because each row stays readable on its own. More rows and three comparisons per case do make it harder to tell which one failed. A `SCOPED_TRACE` with the screen and the key covers all three, and each comparison then only has to say which pass it belongs to.

I hold the keys for one extra pass and not for a long stretch. A counter of 2 is already enough to tell "down" from "pressed". A longer hold would risk directional repeat: Right leads from the title to the settings, where it also changes the value of the highlighted row. I do not want a navigation test to alter settings while it waits.

Selections are the other thing a player notices on the way out. `title_choice`, `replay_choice` and `settings_choice` are all documented as kept across visits, but the tests only lean on this indirectly. The walk through the settings rows counts from `key_list_row` after returning from the key list, and a comment admits that it relies on the selection being kept. If that broke, the failure would appear later as a wrong scene, far from its cause. Comparing `settings_choice` with `key_list_row` at that point names the real problem.

A third test can cover the trips from the title. It starts on title item 2 with replay slot 3 and goes in with Z and out with X, twice. Each visit should find `replay_choice` at 3, and each return should find `title_choice` at 2. Two rounds are useful because the second entry finds the state that a complete visit left behind, whereas the first finds what the test wrote. The same two rounds then go to the settings with Tab and check that the last row is still selected.

I leave `title_choice` unchecked after the trip to the settings. Tab opens them directly and not through a numbered item, and the scene and the settings' own selection are what that trip is about. I also leave out confirming past the last help page. The text there is typed out gradually, so a confirm probably has an intermediate meaning that still has to be checked before a test relies on it.

Every existing case and comparison stays, and the program itself does not change. The class comment does have to change, because it describes one pass with the keys and two tests. It should describe the held pass, the third test, and the fact that a case now sets the selection its keys act on as well as its scene.

@@ -12,9 +12,11 @@
 
 // Drives the menus through the real frame loop and checks which scene each key press leads to. The
 // first test is table-driven: a set-up function puts the globals of one screen in place, a pass
-// runs with no keys, then a pass with the case's keys, and the global scene is compared. The
-// second test walks the settings rows to the key list and back within one continuous run. State
-// lives in globals shared by all cases, so each case sets its own scene and lets its keys go.
+// runs with no keys, then two passes with the case's keys held: the first must lead to the case's
+// scene and the second must stay there. The second test walks the settings rows to the key list
+// and back within one continuous run; the third goes in and out twice and checks the selections.
+// State lives in globals shared by all cases, so each case sets its own scene, and the selection
+// its keys act on, and lets its keys go.
 class WaysOut : public ScreenTest {
 protected:
     void SetUp() override { null_release_all_keys(); }
@@ -26,8 +28,19 @@
     // Far past the intro, so the menu is already up and takes keys.
     title_frame = 1000;
     title_choice = 2;
+    // On "back", so a confirm that carried over would show: it would return to the title at once.
+    replay_choice = 4;
 }
-void on_replay_select(void) { scene = SCENE_REPLAY_SELECT; }
+void on_replay_select(void)
+{
+    scene = SCENE_REPLAY_SELECT;
+    replay_choice = 1;
+}
+void on_replay_back(void)
+{
+    scene = SCENE_REPLAY_SELECT;
+    replay_choice = 4;
+}
 void on_history(void) { open_history_browser(); }
 void on_help(void)
 {
@@ -40,7 +53,17 @@
     scene = SCENE_SETTINGS;
     settings_choice = 0;
 }
-void on_key_list(void) { scene = SCENE_KEY_LIST; }
+void on_settings_back(void)
+{
+    scene = SCENE_SETTINGS;
+    settings_choice = settings_row_count() - 1;
+}
+void on_key_list(void)
+{
+    scene = SCENE_KEY_LIST;
+    // The settings behind it are on their "back" row, so a confirm that carried over would show.
+    settings_choice = settings_row_count() - 1;
+}
 
 TEST_F(WaysOut, EachKeyLeadsWhereItShould)
 {
@@ -60,24 +83,42 @@
         {"title has no way back", on_title_replay_item, {KEY_ESCAPE}, SCENE_TITLE},
         {"replay selection", on_replay_select, {KEY_X}, SCENE_TITLE},
         {"replay selection", on_replay_select, {KEY_ESCAPE}, SCENE_TITLE},
+        {"replay selection's back", on_replay_back, {KEY_Z}, SCENE_TITLE},
+        {"replay selection's back", on_replay_back, {KEY_ENTER}, SCENE_TITLE},
+        {"replay selection's back", on_replay_back, {KEY_KEYPAD_ENTER}, SCENE_TITLE},
+        {"replay selection's back", on_replay_back, {KEY_SPACE}, SCENE_TITLE},
         {"history", on_history, {KEY_X}, SCENE_REPLAY_SELECT},
         {"history", on_history, {KEY_ESCAPE}, SCENE_REPLAY_SELECT},
         {"help", on_help, {KEY_X}, SCENE_TITLE},
         {"help", on_help, {KEY_ESCAPE}, SCENE_TITLE},
         {"settings", on_settings, {KEY_X}, SCENE_TITLE},
         {"settings", on_settings, {KEY_ESCAPE}, SCENE_TITLE},
+        {"settings' back row", on_settings_back, {KEY_Z}, SCENE_TITLE},
+        {"settings' back row", on_settings_back, {KEY_ENTER}, SCENE_TITLE},
+        {"settings' back row", on_settings_back, {KEY_KEYPAD_ENTER}, SCENE_TITLE},
+        {"settings' back row", on_settings_back, {KEY_SPACE}, SCENE_TITLE},
         {"key list", on_key_list, {KEY_ESCAPE}, SCENE_SETTINGS},
+        {"key list", on_key_list, {KEY_X}, SCENE_SETTINGS},
+        {"key list", on_key_list, {KEY_Z}, SCENE_SETTINGS},
         {"key list", on_key_list, {KEY_ENTER}, SCENE_SETTINGS},
+        {"key list", on_key_list, {KEY_KEYPAD_ENTER}, SCENE_SETTINGS},
+        {"key list", on_key_list, {KEY_SPACE}, SCENE_SETTINGS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.where << ", key " << *c.keys.begin());
         c.set_up();
+        int from = scene;
         // An idle pass with every key up makes the following press count as new.
         null_release_all_keys();
         run_passes(1);
+        EXPECT_EQ(scene, from) << "with no key down";
         // The case's keys go down in the same pass, which the Alt+Enter case depends on.
         hold_keys(c.keys);
         run_passes(1);
-        EXPECT_EQ(scene, c.scene) << c.where << ", key " << *c.keys.begin();
+        EXPECT_EQ(scene, c.scene) << "on the press";
+        // Keys still down are no new press: the screen they led to must not act on them.
+        run_passes(1);
+        EXPECT_EQ(scene, c.scene) << "with the keys held";
         null_release_all_keys();
         run_passes(1);
     }
@@ -108,8 +149,8 @@
     EXPECT_EQ(scene, SCENE_SETTINGS);
     null_release_all_keys();
     run_passes(1);
-    // Counts from the key list's row, so this also relies on the settings keeping their selection
-    // while the list was open.
+    // The settings keep their selection while the list is open; the presses below count from it.
+    EXPECT_EQ(settings_choice, key_list_row);
     for (int k = key_list_row; k + 1 < settings_row_count(); k++)
         tap_key(KEY_DOWN);
     hold_keys({KEY_Z});
@@ -117,4 +158,31 @@
     EXPECT_EQ(scene, SCENE_TITLE) << "the last row is back";
 }
 
+// Going into a screen and out again, twice: each visit finds the selections as they were left.
+TEST_F(WaysOut, SelectionsAreKeptAcrossVisits)
+{
+    on_title_replay_item();
+    replay_choice = 3;
+    run_passes(1);
+    for (int visit = 1; visit <= 2; visit++) {
+        SCOPED_TRACE(::testing::Message() << "replay selection, visit " << visit);
+        tap_key(KEY_Z);
+        EXPECT_EQ(scene, SCENE_REPLAY_SELECT);
+        EXPECT_EQ(replay_choice, 3);
+        tap_key(KEY_X);
+        EXPECT_EQ(scene, SCENE_TITLE);
+        EXPECT_EQ(title_choice, 2);
+    }
+    int last_row = settings_row_count() - 1;
+    settings_choice = last_row;
+    for (int visit = 1; visit <= 2; visit++) {
+        SCOPED_TRACE(::testing::Message() << "settings, visit " << visit);
+        tap_key(KEY_TAB);
+        EXPECT_EQ(scene, SCENE_SETTINGS);
+        EXPECT_EQ(settings_choice, last_row);
+        tap_key(KEY_X);
+        EXPECT_EQ(scene, SCENE_TITLE);
+    }
+}
+
 }  // namespace
